When a setting file is refused, the key or value reported with the refusal is a raw copy of the file's bytes. The driver's own messages are Windows-1252, so a file saved as UTF-8 reports `numéro` as `numÃ©ro`, and a long text can end in half a character. A technician then cannot recognise what they typed.

Report the refused text in Windows-1252 when the file is valid UTF-8, cut between characters, with `?` for each character that Windows-1252 lacks. Files that are not valid UTF-8 keep reporting their bytes as today. Which settings are accepted, and which fault and line are reported, must not change.

When `parse_port_setting` refuses a line, it calls `refused` with the fault, the line number and the piece of the file to blame. `refused` clips that piece to `sizeof setting.text - 1` bytes and copies it with `std::memcpy`. The `text` that a caller receives is therefore the file's own bytes, in whatever encoding the file was saved.

That is harmless for ASCII and for a file saved in the Windows code page, but not for UTF-8. The parser clearly expects UTF-8, because it skips the byte order mark that Notepad writes and goes on reading. The driver builds its messages from Windows-1252 literals such as `r\xE9glage refus\xE9`, and it probably puts the refused text in the same message. Two encodings then meet in one string.

Take a UTF-8 file whose only line is `numéro=COM7`. The key is unknown, so the result is `unknown_key` on line 1, which is right. The text, however, holds seven bytes, with `\xC3\xA9` in the middle, and a Windows-1252 reader shows `numÃ©ro`. With the conversion, the text holds six bytes, with `\xE9` in the middle, and reads `numéro`. The fault and the line stay the same.

The clipping has a related defect. Suppose a UTF-8 file gives `port=` followed by 38 letters `a` and then `é`. The value is 40 bytes long and 39 bytes are kept, so the text ends in a lone `\xC3`. If I convert character by character and count the characters written, the same value fits exactly and ends in `\xE9`. Both defects come from treating bytes as characters in `refused`, so both belong to one fix.

The parser has to know which encoding it is reading. The byte order mark alone is not enough, since many editors save UTF-8 without one. I prefer to test whether the bytes form valid UTF-8. An accented letter in Windows-1252 is a single high byte, usually followed by an ASCII letter or a sign, and UTF-8 does not allow that sequence. A Windows-1252 file with French words in it therefore practically always fails the test and keeps its bytes.

I make this decision once for the whole file, after the mark is skipped, and not separately for each refused piece. A file has one encoding, and its comments are evidence too: an accented word in a comment can settle the question for a short key further down. The ambiguous case that remains is a Windows-1252 file whose high bytes all happen to pair up as valid UTF-8, such as a literal `Ã©`. That is rare enough to accept, because it affects only the displayed text and never the setting.

A file that starts with the mark but contains a malformed sequence is treated as not being UTF-8, so its text is copied as it is today. I considered trusting the mark and replacing the bad bytes with `?`. That would need a second rule for damaged input and would hide the very bytes that went wrong. One rule, which is that the file is either wholly valid or left alone, is easier to explain and to test.

The validity test must be strict, because it carries the whole decision. The decoder rejects a continuation byte in first position, a sequence cut off by the end of the data, overlong forms, surrogates and anything above U+10FFFF. It compares the bytes that remain with the bytes it needs before it reads any of them, so it never looks past `end`. The same function serves the test and the conversion, so the two cannot disagree about what a character is.

Once the file is known to be valid, each refused piece is valid too. The lines are split at CR and LF, and the other cuts fall at blanks, `=`, `;` or `#`. All of these are ASCII, and UTF-8 never uses an ASCII byte inside a longer character. If the decoder did fail in the middle of a piece, the loop in `refused` would still stop, since it is bounded by the size of `setting.text`.

For the conversion, ASCII and U+00A0 to U+00FF map to the byte of the same value. The range 0x80 to 0x9F needs a table of 32 entries, because that is where Windows-1252 keeps the euro sign, the curly quotes and `œ`. The quotes matter in practice: `port=“COM7”`, pasted from a word processor, is refused as `bad_port`, and the quotes are exactly what the technician has to see. The five positions that the code page leaves undefined hold 0 in the table. They can never match, because the search only runs for characters from 0x80 upwards.

Characters with no Windows-1252 equivalent become `?`, one for each character. A key in Cyrillic is thus shown as a row of question marks, which is poor but still tells the reader that the key is not in the expected alphabet. I could call the Windows conversion functions instead, but the parser relies only on the standard library and is tested natively, so a small table fits it better than a platform call.

The interface needs one more decision. `refused` must receive the encoding for every line-level refusal. The refusals for `too_large` and `utf16` happen before the encoding is known, and they carry no text at all: today they pass line 0 and an empty span. I give them an overload that takes only the fault. The line-level version starts from that result, and no call has to name an encoding that means nothing for it.

Nothing changes for accepted files, since the encoding is used only when a refusal is built. The `meant` port is still set after `refused` returns. The callers I know of, among them the driver and the setting editor, keep the same function and the same structure. What still has to be checked is whether one of the tools converts `text` from UTF-8 itself. Such a tool would now receive Windows-1252, though it would already have been wrong for files saved in that code page.

Tests should pin down the unknown key `numéro` in UTF-8, with and without the byte order mark, and in Windows-1252, all giving the same six bytes. They should also cover the value of 38 letters followed by `é`, the curly quotes around `COM7` becoming `\x93` and `\x94`, and a character outside the code page becoming `?`. One malformed file should show that its bytes are copied unchanged. An accented comment above a plain `port=COM7` should still give port 7 with no fault.

@@ -182,13 +182,104 @@
     return SettingFault::none;
 }
 
-PortSetting refused(SettingFault fault, unsigned line, Span text)
-{
-    PortSetting setting = {0, fault, line, {}, 0, {}};
-    std::size_t length = static_cast<std::size_t>(text.end - text.begin);
-    if (length > sizeof setting.text - 1)
-        length = sizeof setting.text - 1;
-    std::memcpy(setting.text, text.begin, length);
+// How the file's bytes spell its characters.
+enum class Encoding {
+    windows_1252,  // or anything else that is not UTF-8: bytes taken as they are
+    utf8,
+};
+
+// What utf8_character gives for bytes that are no UTF-8 character.
+constexpr unsigned not_utf8 = 0xFFFFFFFFu;
+
+// The character at `at`, which is before `end`; `at` is moved past it.
+// not_utf8, and `at` left where it is, when the bytes there are malformed:
+// cut short, longer than the character needs, or no character at all.
+unsigned utf8_character(const char *&at, const char *end)
+{
+    const unsigned first = static_cast<unsigned char>(*at);
+    if (first < 0x80) {
+        ++at;
+        return first;
+    }
+    std::size_t more;    // the bytes after the first
+    unsigned lowest;     // the lowest character that needs that many
+    unsigned character;
+    if (first >= 0xC0 && first < 0xE0) {
+        more = 1;
+        lowest = 0x80;
+        character = first & 0x1F;
+    } else if (first >= 0xE0 && first < 0xF0) {
+        more = 2;
+        lowest = 0x800;
+        character = first & 0x0F;
+    } else if (first >= 0xF0 && first < 0xF8) {
+        more = 3;
+        lowest = 0x10000;
+        character = first & 0x07;
+    } else {
+        return not_utf8;
+    }
+    if (static_cast<std::size_t>(end - at) <= more)
+        return not_utf8;
+    for (std::size_t i = 1; i <= more; ++i) {
+        const unsigned byte = static_cast<unsigned char>(at[i]);
+        if ((byte & 0xC0) != 0x80)
+            return not_utf8;
+        character = (character << 6) | (byte & 0x3F);
+    }
+    if (character < lowest || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+        return not_utf8;
+    at += more + 1;
+    return character;
+}
+
+bool is_utf8(Span s)
+{
+    while (s.begin < s.end)
+        if (utf8_character(s.begin, s.end) == not_utf8)
+            return false;
+    return true;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0: none.
+const unsigned windows_1252_high[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a character, '?' when it has none.
+char windows_1252(unsigned character)
+{
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<char>(character);
+    for (unsigned i = 0; i < 32; ++i)
+        if (windows_1252_high[i] == character)
+            return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// The whole file refused: no line and no text to show.
+PortSetting refused(SettingFault fault)
+{
+    return {0, fault, 0, {}, 0, {}};
+}
+
+// A line refused for `text`, a piece of a file in `encoding`.  The setting
+// holds it in Windows-1252, like the driver's messages, and shortened
+// between two characters.
+PortSetting refused(SettingFault fault, unsigned line, Span text, Encoding encoding)
+{
+    PortSetting setting = refused(fault);
+    setting.line = line;
+    std::size_t length = 0;
+    while (text.begin < text.end && length < sizeof setting.text - 1) {
+        if (encoding == Encoding::utf8)
+            setting.text[length++] = windows_1252(utf8_character(text.begin, text.end));
+        else
+            setting.text[length++] = *text.begin++;
+    }
     setting.text[length] = '\0';
     return setting;
 }
@@ -197,21 +288,24 @@
 
 PortSetting parse_port_setting(const char *bytes, std::size_t length)
 {
-    const Span none = {bytes, bytes};
     if (length > setting_file_limit)
-        return refused(SettingFault::too_large, 0, none);
+        return refused(SettingFault::too_large);
     if (length >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF')))
-        return refused(SettingFault::utf16, 0, none);
+        return refused(SettingFault::utf16);
     // UTF-16 without a byte-order mark: a zero in every other byte of the
     // first characters, which no text in a single-byte code page has.
     if (length >= 4 && ((bytes[0] != 0 && bytes[1] == 0 && bytes[2] != 0 && bytes[3] == 0) ||
                         (bytes[0] == 0 && bytes[1] != 0 && bytes[2] == 0 && bytes[3] != 0)))
-        return refused(SettingFault::utf16, 0, none);
+        return refused(SettingFault::utf16);
     const char *at = bytes;
     const char *const end = bytes + length;
     // Notepad's "UTF-8" opens the file with a byte order mark.
     if (length >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0)
         at += 3;
+    // Other editors write UTF-8 without the mark, so the bytes themselves
+    // decide, those of the comments too: accented letters in Windows-1252
+    // hardly ever form valid UTF-8.
+    const Encoding encoding = is_utf8({at, end}) ? Encoding::utf8 : Encoding::windows_1252;
     PortSetting setting = {0, SettingFault::none, 0, {}, 0, {}};
     for (unsigned line = 1; at < end; ++line) {
         const char *line_end = at;
@@ -224,7 +318,7 @@
             continue;
         const char *equals = static_cast<const char *>(std::memchr(text.begin, '=', static_cast<std::size_t>(text.end - text.begin)));
         if (equals == nullptr)
-            return refused(SettingFault::no_equals, line, text);
+            return refused(SettingFault::no_equals, line, text, encoding);
         const Span key = trimmed({text.begin, equals});
         Span value = {equals + 1, text.end};
         for (const char *c = value.begin; c < value.end; ++c)
@@ -237,24 +331,24 @@
             AdapterName adapter;
             const SettingFault fault = adapter_value(value, adapter);
             if (fault != SettingFault::none)
-                return refused(fault, line, value);
+                return refused(fault, line, value, encoding);
             if (setting.port != 0 || setting.adapter.hardware_id[0] != '\0')
-                return refused(SettingFault::two_sources, line, value);
+                return refused(SettingFault::two_sources, line, value, encoding);
             setting.adapter = adapter;
             continue;
         }
         if (!same_word(key, "port"))
-            return refused(SettingFault::unknown_key, line, key);
+            return refused(SettingFault::unknown_key, line, key, encoding);
         const PortValue port = port_value(value);
         if (port.fault != SettingFault::none) {
-            PortSetting refusal = refused(port.fault, line, value);
+            PortSetting refusal = refused(port.fault, line, value, encoding);
             refusal.meant = port.port;
             return refusal;
         }
         if (setting.port != 0)
-            return refused(SettingFault::repeated, line, value);
+            return refused(SettingFault::repeated, line, value, encoding);
         if (setting.adapter.hardware_id[0] != '\0')
-            return refused(SettingFault::two_sources, line, value);
+            return refused(SettingFault::two_sources, line, value, encoding);
         setting.port = port.port;
     }
     return setting;
